The chain driver refines with the same string it searched for, so the refine keeps every record and the two sets that Previous and Next Results switch between are equally large. The common case, a refine that narrows the results, cannot be timed. Let the user give an optional REFINE string after RUNS on the command line, and then also print how many records each of the two sets holds. If the search finds no record or the refine keeps none, say so on standard error and exit with 2 before timing. Without REFINE, or with an empty one, the output stays as it is.

The driver puts `argv[1]` in the search box once and then calls `form.Start_Search()` twice. The second call is a refine for the text still in the box, and its comment says that it keeps every record. The chain therefore holds two sets of the same size. The median for Previous and the median for Next both describe refilling the views with the same number of records, and the command line offers only RUNS to vary the run.

That is a gap for a benchmark of the chain, because people refine in order to narrow results. Going back to a large set and forward to a small one are different amounts of work for the views, and the driver cannot produce that situation. I want the refine's string to be a fourth, optional argument, REFINE. It follows RUNS, so existing command lines keep their meaning.

Take a STRING that occurs in 1000 records, 40 of which also contain a second word. Today both starts use STRING, `records` is 1000, and both sets hold 1000 records. With the second word as REFINE, the first start gives 1000 in `found` and the refine gives 40 in `records`. The existing result line then reports 40 records, and a second line reports 1000 for the set of Previous Results and 40 for the set of Next Results. Without REFINE the second start uses STRING again, `records` is 1000 as before, and no second line appears.

Both starts now need a string and a count, so I give them a small helper, `start`, which fills the box, calls `Start_Search()` and returns the engine's `hitCount()`. I read the first count straight after the search, not after a later step back through the chain. The engine documents the count as the records since the operation started, so at that moment it certainly belongs to the search. Whether it follows every step through the chain would still have to be checked, and the new output does not need to depend on it. Without REFINE the helper writes the same text into the box a second time, which should make no difference to the refine.

Going through the window's own search box is deliberate. `Start_ContSearch` on the engine takes a string and would force a refine, but it would bypass the window's command, and this driver is about the main window. Start Excluding would also give a smaller set, but with the same string it should leave nothing, so it would need a second string as well.

Empty sets need care. The engine's Start is a refine only when there are current results, so if STRING finds nothing, a second start with REFINE could become a new search for REFINE over all the files. Its count would then look like a valid refined set. For that reason the refine is skipped when REFINE is given and `found` is 0. If either set is empty, the driver names the argument responsible on standard error, closes the form as the normal end does, and returns 2. Timing an empty set would say little, and an empty saved file might not even be accepted by Open Results. I apply this check only when REFINE is given, so a plain run with no hits goes on as it does now.

An empty REFINE counts as none. A script can then pass a variable that may be unset without asking the window to refine for an empty string. I read the argument after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there, and a toolkit option should not be taken for the refine's string. It goes through `QString::fromLocal8Bit`, as STRING does.

The format of the existing result line stays untouched, since something may read it. The record counts go on a line of their own, printed only with REFINE. The header comment and the usage text have to change too: the claim that the refine keeps every record now holds only for a run without REFINE, and the set that is saved and opened again is the refined one.

A check of the driver should pin down four runs on a small list. Without REFINE and with an empty REFINE it prints one line. With a narrowing REFINE it prints two lines, and the second count is the smaller one. With a REFINE that matches none of the found records it prints no times and exits with 2. A STRING that finds nothing, combined with a REFINE that does occur in the files, deserves its own case, because that is where a new search could pass for a refine.

@@ -1,9 +1,14 @@
-// The chain of result sets in the main window, offscreen: a search, a refine
-// that keeps every record, then Previous and Next Results RUNS times each
-// (the views refilled from the store and shown), and Open Results of the
-// same set saved with file info. Prints the median times and the records.
+// The chain of result sets in the main window, offscreen: a search, a refine,
+// then Previous and Next Results RUNS times each (the views refilled from the
+// store and shown), and Open Results of the refined set saved with file info.
+// Prints the median times and the records.
 //
-//   QT_QPA_PLATFORM=offscreen chain-driver STRING LIST.kvl [RUNS]
+// The refine is for STRING again and keeps every record, unless REFINE gives
+// it a string of its own (an empty one counts as none). The two sets may then
+// differ in size, and a second line gives the records of each. When one of
+// them would be empty, nothing is timed and the exit code is 2.
+//
+//   QT_QPA_PLATFORM=offscreen chain-driver STRING LIST.kvl [RUNS [REFINE]]
 
 #include <QApplication>
 #include <algorithm>
@@ -33,11 +38,18 @@
     return v[v.size() / 2];
 }
 
+// Start with that text in the search box; the records it found or kept.
+unsigned long long start(kv::TForm1& form, const QString& text) {
+    form.SearchStrEdt()->setText(text);
+    form.Start_Search();
+    return static_cast<unsigned long long>(form.engine().hitCount());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: chain-driver STRING LIST.kvl [RUNS]\n", stderr);
+        std::fputs("usage: chain-driver STRING LIST.kvl [RUNS [REFINE]]\n", stderr);
         return 2;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -46,11 +58,21 @@
     kv::TForm1 form({argv[2]}, kv::FormServices{.messages = &messages});
     form.show();
     QCoreApplication::processEvents();
-    form.SearchStrEdt()->setText(QString::fromLocal8Bit(argv[1]));
-    form.Start_Search();
-    form.Start_Search();  // the refine keeps every record
+    const QString string = QString::fromLocal8Bit(argv[1]);
+    const QString refine = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const bool ownRefine = !refine.isEmpty();
+    const unsigned long long found = start(form, string);
+    // With nothing found, a Start for REFINE could be a new search: left out.
+    // Without REFINE the refine keeps every record.
+    const unsigned long long records =
+        ownRefine && found == 0 ? 0ULL : start(form, ownRefine ? refine : string);
     QCoreApplication::processEvents();
-    const auto records = static_cast<unsigned long long>(form.engine().hitCount());
+    if (ownRefine && records == 0) {
+        std::fprintf(stderr, "chain-driver: %s\n",
+                     found == 0 ? "STRING finds no record" : "REFINE keeps no record");
+        form.close();
+        return 2;
+    }
 
     std::vector<double> back, forward, opened;
     back.reserve(static_cast<std::size_t>(runs));
@@ -69,6 +91,10 @@
     std::printf("%.4f s previous, %.4f s next, %.4f s open results, %llu records, %llu shown\n",
                 median(back), median(forward), median(opened), records,
                 static_cast<unsigned long long>(form.engine().hitCount()));
+    if (ownRefine) {
+        std::printf("%llu records in the set of previous, %llu in the set of next\n", found,
+                    records);
+    }
     form.close();
     return messages.shown > 0 ? 2 : 0;
 }
